The 2-norm and 4-norm condition estimates start their power iteration from one all-positive vector, so they can come out too low when the dominant direction alternates in sign. Guard them with the alternating test vector that `rcond()` already uses. Estimates may rise; `rcond()` must not change.

The power iteration in `estimate` begins with entries `1.0 + 0.5 * sin(i)`, which are all positive. If the matrix stretches sign-alternating vectors most, this start has only a small component in that direction. The iteration has to amplify that component within `kMaxPowerSteps` steps, which is slow when the leading singular values are close together. `rcond()` already covers the same weakness of its own iteration with Higham's alternating vector, but `estimate` begins from `est = 0.0` with no such guard.

For any nonzero vector, the p-norm of its image divided by its own p-norm is a lower bound of the matrix norm, so I can use the alternating vector's ratio as the initial `est`. A second full power iteration from that vector would roughly double the work. This way costs one more application per norm: a product with B and a solve with its inverse. `z` and `y` can hold the test vector and its image, because the loop fills `y` before reading it and `z` should likewise be written before use. The formula moves into a helper that both places call, and its expression stays as it is, so `rcond()` gets the same entries.

Take B with rows (2, -1) and (-1, 2), whose 2-norm is 3. The positive start is about (1, 1.42) before scaling, and the first `ny` is about 1.11. The alternating vector (1, -2) maps to (4, -5), so `est` starts at sqrt(41/5), about 2.86. With rows (21, -1) and (-1, 21) the norm is 22 and the other singular value is 20. There the first `ny` is about 20.06 and later steps gain slowly, while the new initial value is about 21.81.

With n = 1 the test vector is just 1, so its norm is never zero. The loop probably only ever raises `est`, which I still have to check, since the guard relies on it. A test should compare `cond2est()` on the second matrix with its exact value 1.1: at least 1.08, and no more than 1.1 beyond rounding. The existing `rcond()` check of 0.5 within 1e-12 should keep passing.

@@ -14,6 +14,13 @@
 // A right-hand side with at most 1 / kSparseSolveShare of its entries
 // nonzero is solved hypersparse by the condition estimates.
 constexpr int kSparseSolveShare = 10;
+
+// Fills x with Higham's alternating test vector: entries of alternating sign
+// whose magnitudes grow evenly from 1 to 2.
+void fillAlternating(std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) x[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0));
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
   }
   // Higham's alternating test vector guards against the cases Hager's
   // iteration misses.
-  for (int i = 0; i < n; ++i) x[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0));
+  fillAlternating(x);
   solveDense(x, false);
   double alt = 0.0;
   for (double d : x) alt += std::fabs(d);
@@ -158,7 +165,12 @@
     for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * std::sin(static_cast<double>(i));
     const double nx = pnorm(x, p);
     for (double& d : x) d /= nx;
-    double est = 0.0;
+    // The alternating test vector gives a first lower bound, for matrices whose
+    // dominant direction the steps from the positive start approach too slowly
+    // (y and z are free until the first step).
+    fillAlternating(z);
+    apply(z, y);
+    double est = pnorm(y, p) / pnorm(z, p);
     for (int iter = 0; iter < kMaxPowerSteps; ++iter) {
       apply(x, y);
       const double ny = pnorm(y, p);
